The benchmarks measure the activity store only where it is an SQLite file on this machine, or where batches go straight into PostgreSQL. A station that shares a PostgreSQL store takes another path: each row is kept in the outbox, synced to disk, before its log line is written. That cost is not measured today. We want rows per second into the outbox, and the scan's channel rate with a PostgreSQL store fed through the outbox, beside the two present scan runs. The scan results should also say how many rows were dropped, and how many still wait in the outbox.

The scan benchmark treats its argument as a yes or no. When `state.range(0)` is not zero, it builds an `ActivityWriter` on `make_activity_store(dir.path("bench.sqlite"))`; otherwise it scans with no writer. Only the arguments 0 and 1 are registered, so the only arrangement measured with a store is the one where the store is a local file.

That is the easy case for the writer. `ActivityWriter` keeps a row in the store itself when the store is an SQLite file on this machine, but for a store elsewhere it first puts the row in the outbox, a small SQLite file synced to disk, and its own thread sends the row on later. The synced append happens before the log line is written, so it can slow the scan in a way that neither present scan run can show.

The PostgreSQL row benchmark does not fill the gap either. It calls `write_rows` on the store directly, which tells us how fast the server takes batches. In real use the party that waits is whatever logs the break, and what it waits for is one append to the outbox, not a batch transaction on the server. I therefore want two numbers: the cost of an append alone, and the channel rate with the whole path in place.

For the first number I add `BM_OutboxRows`, which opens an `ActivityOutbox` in a `TempDir` and appends one row per iteration. I considered passing it batch sizes of 100 and 1000 like its neighbours, but `append` takes a single row and syncs it, so a batch would only be a loop around the same call. One row per iteration also removes the need to pause the timer while rows are built, since pausing around such a short operation would distort the result.

The key still has to change each time. The outbox probably recognises rows by key, as the store does, so appending the same row again might cost less than keeping a new one. The benchmark builds one row with `make_batch(1, key)` and gives it a fresh key from `key++` inside the loop. Building that short string is timed too, but it should be small beside a synced write. If an append fails, `SkipWithError` is followed by `break`, because a range-based benchmark loop has to be left explicitly.

I also thought about timing the way out of the outbox, with `waiting` and `sent`. Every timed batch would need its rows appended first, each with its own sync, so the untimed setup would be far longer than the measurement. The scan run covers the sending indirectly, because the writer's thread does it while the scan is going on, so I leave a separate benchmark out.

For the second number I extend `BM_ScanBreaksWithStore` instead of writing a twin of it. The loop, the channel count and the order of attaching and detaching are the same in all three arrangements, and a copy could drift. The arguments 0 and 1 keep their meaning, so the names of those two runs stay as they are and results can still be compared with older ones. The value 2 becomes the PostgreSQL arrangement. Since three bare numbers are hard to read, a small enum, `ScanStore`, names them in the function and in the registration.

The difference is easiest to see with the argument 2. Under the present condition it would be just another nonzero value and would measure the SQLite store again. With the new code, `store_name` becomes `server.conninfo()` and `settings.outbox` becomes a file in the temporary directory. With the argument 1, `store_name` is still the path of `bench.sqlite` and the settings are the defaults, which is what the constructor gets today.

The order of the local objects matters. The server has to outlive the writer, because ending the writer sends what is waiting, so `PgServer` is declared before it. I also start the server before `ScanBreaks` is constructed. On a machine without the PostgreSQL programs, `start` returns false with a reason, and the run is skipped with that reason before any radio is set up. For the arguments 0 and 1 the server object exists but is never started, so those runs do not depend on PostgreSQL being installed.

The counters need more care in the new arrangement. `start` returns true even when the store cannot be reached yet, because the writer's thread retries, and `stop(10000)` sends waiting rows for at most ten seconds. A good channel rate could therefore hide a server that fell behind. If five iterations scan 5 * 200 = 1000 channels, the reported rate covers those 1000 channels whether or not every row reached the server. I keep `rows_stored`, add `rows_dropped` from `writer->dropped()`, and add `rows_in_outbox` for the PostgreSQL run.

To get that last count I open the outbox file again and call `count()`. I reset the writer first, so that its own handle on the file is gone and the two cannot get in each other's way. `count()` returns 0 when the outbox cannot be read, which would look like a clean finish, so a failed `open` marks the run as an error and sets no counter. All of this happens after the timed loop and does not affect the channel rate. `settings` is passed to the writer by copy, so `settings.outbox` still holds the path at that point, and an empty path tells the other two arrangements apart.

Two limits remain. The sync costs what it costs on the filesystem that holds the temporary directory, so a directory kept in memory will make the outbox look too fast; I say so in a comment. Also, the benchmark library may call the function several times while it settles on an iteration count, and each call makes a new cluster, as the PostgreSQL row benchmark already does. No unit test fits here, but a run should show all three scan arguments, with `rows_in_outbox` at or near zero for the third when the server keeps up.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The activity store: rows per second into SQLite and into PostgreSQL in
-// batches, and SCAN's channel rate on the LOCAL radio with every channel a
-// short signal, with the store attached beside without it.
+// batches and into the outbox one at a time, and SCAN's channel rate on the
+// LOCAL radio with every channel a short signal: without a store, with an
+// SQLite store, and with a PostgreSQL store fed through the outbox.
+#include "files/activity_outbox.h"
 #include "files/activity_writer.h"
 #include "scan_breaks.h"
 #include "support/pg_server.h"
@@ -12,9 +14,10 @@
 
 namespace {
 
-// Builds batches of synthetic rows and times how fast a store takes them, then times scanning with
-// and without a writer attached. Both row benchmarks make their own store and pass it to
-// write_rows, which opens it, times only the writes and closes it. The scan benchmark instead
+// Builds synthetic rows and times how fast a store or the outbox takes them, then times scanning
+// with and without a writer attached. The SQLite and PostgreSQL row benchmarks make their own store
+// and pass it to write_rows, which opens it, times only the writes and closes it; the outbox is no
+// ActivityStore, so its benchmark has a loop of its own. The scan benchmark instead
 // hands its store to an ActivityWriter, which must be started before it is attached and detached
 // before it is stopped.
 std::vector<activity_row> make_batch(size_t n, uint64_t& next_key)
@@ -73,6 +76,30 @@
 }
 BENCHMARK(BM_SqliteRows)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One row per iteration: rows for a store elsewhere are kept one at a time, each synced to disk.
+// A temporary directory that is held in memory makes the sync look cheaper than it is on a disk.
+void BM_OutboxRows(benchmark::State& state)
+{
+    TempDir dir;
+    ActivityOutbox outbox(dir.path("bench.outbox"));
+    std::string error;
+    if (!outbox.open(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    uint64_t key = 0;
+    activity_row row = make_batch(1, key).front();
+    for (auto _ : state) {
+        row.key = "bench-" + std::to_string(key++);
+        if (!outbox.append(row, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_OutboxRows)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_PostgresqlRows(benchmark::State& state)
 {
     PgServer server;
@@ -86,16 +113,33 @@
 }
 BENCHMARK(BM_PostgresqlRows)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Channels per second; the store attached when the argument is 1.
+enum ScanStore { NO_STORE = 0, SQLITE_STORE = 1, POSTGRESQL_STORE = 2 };
+
+// Channels per second; the argument is a ScanStore. The PostgreSQL store is fed through the outbox,
+// as it is for a station that shares its store.
 void BM_ScanBreaksWithStore(benchmark::State& state)
 {
     constexpr long CHANNELS = 200;
+    const int64_t kind = state.range(0);
     TempDir dir;
+    // Declared before the writer, so the server still runs while the writer sends its last rows.
+    PgServer server;
+    std::string store_name = dir.path("bench.sqlite");
+    activity_writer_settings settings;
+    if (kind == POSTGRESQL_STORE) {
+        std::string why;
+        if (!server.start(why)) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        store_name = server.conninfo();
+        settings.outbox = dir.path("bench.outbox");
+    }
     ScanBreaks scan(dir.path("bench.log"));
 
     std::unique_ptr<ActivityWriter> writer;
-    if (state.range(0)) {
-        writer = std::make_unique<ActivityWriter>(make_activity_store(dir.path("bench.sqlite")));
+    if (kind != NO_STORE) {
+        writer = std::make_unique<ActivityWriter>(make_activity_store(store_name), settings);
         std::string error;
         if (!writer->start(error)) state.SkipWithError(error.c_str());
         set_activity_writer(writer.get());
@@ -108,8 +152,24 @@
     if (writer) {
         writer->stop(10000);
         state.counters["rows_stored"] = double(writer->stored());
+        state.counters["rows_dropped"] = double(writer->dropped());
+        writer.reset();
+    }
+    // Rows the server had not taken when the writer ended: the channel rate alone would hide them.
+    if (!settings.outbox.empty()) {
+        ActivityOutbox outbox(settings.outbox);
+        std::string error;
+        if (outbox.open(error))
+            state.counters["rows_in_outbox"] = double(outbox.count());
+        else
+            state.SkipWithError(error.c_str());
     }
 }
-BENCHMARK(BM_ScanBreaksWithStore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanBreaksWithStore)
+    ->Arg(NO_STORE)
+    ->Arg(SQLITE_STORE)
+    ->Arg(POSTGRESQL_STORE)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
